The record indicator misbehaves around muting and at the start of a take. Muting or unmuting during a take forces the blinking dot back on, whatever its blink phase. The ring and dot also stay bright while the button beneath them is disabled. The first flash of a take can end early. The dot should keep its rhythm through a mute change, start with a full flash, and dim with the button's text.

The indicator has two weak points. `refreshRecButton` assigns `blinkOn = recording` on each call, although the same function probably also runs when just the mute value has changed, because the banner listens to both values. During a take that assignment turns the dot on regardless of its blink phase. `paintOverChildren` draws the ring and dot in white at the fixed alpha 0xE6, which is 230, and checks just the button's visibility and toggle state. A disabled STOP button therefore carries an indicator as bright as that of an enabled one.

The start of a take has a related problem. The present lines switch the dot on, and their comment says that the timer takes over from there, but they leave `lastBlinkMs` alone. That stamp starts at 0 and otherwise probably dates from the last blink of an earlier take. The timer step probably toggles the dot once `blinkMs`, which is 500, has passed since the stamp, so an old stamp lets the very first tick switch the dot off again. I set the stamp at the moment recording starts.

To tell a real change of the recording state from a mute change, I compare `recButton.getToggleState()` with the new value before `setToggleState` overwrites it. The button already holds the previous recording state, so a separate member would duplicate it and would also need a change to the class declaration. Moving the decision into the value listener would be weaker, because `refreshRecButton` is public and can be called directly. When recording stops, the states differ as well, so `blinkOn` still becomes false at once. The toggle state has to keep mirroring the recording value for this to work, and it still has to be checked that no other code sets it.

For the brightness I use `standaloneTextAlpha`, which gives a standalone control's text alpha and is full when the control and its parents are enabled. Taking the smaller of that value and 0xE6 keeps the enabled indicator as it is, and a disabled one drops to the text's level. I prefer this to a second dimming constant, which could drift away from the button's look. If the disabled text alpha is 120, for example, the ring and dot use 230 today and 120 afterwards. The dot keeps blinking while dimmed, since the take is still running.

Suppose a take is running with `blinkOn` false and the user mutes. Today the refresh makes it true, whereas the new lines leave it false and leave the stamp alone, so the next blink comes when it was due. If a take starts at clock value 10000, the stamp becomes 10000 and the dot should stay lit until 10500. A test with a fake clock should pin both cases: a tick shortly after the start leaves `isBlinkOn()` true, and a mute change in the dark phase leaves it false. It should also confirm that stopping clears the dot.

@@ -143,14 +143,16 @@
 
 // The ring and dot lie on top of the record button, so they have to be drawn after the children.
 // Both are centred 28 px from the button's left edge; the dot comes and goes with blinkOn while
-// the ring stays.
+// the ring stays. They are no brighter than the button's own text, so they dim with it while the
+// button is disabled.
 void StandaloneBanner::paintOverChildren (Graphics& g)
 {
     if (! recButton.isVisible() || ! recButton.getToggleState())
         return;
 
     const auto r = recButton.getBounds().toFloat();
-    g.setColour (Colours::white.withAlpha ((uint8) 0xE6));
+    const auto indicatorAlpha = jmin ((uint8) 0xE6, standaloneTextAlpha (recButton));
+    g.setColour (Colours::white.withAlpha (indicatorAlpha));
     g.drawEllipse (r.getX() + 22.0f, r.getY() + r.getHeight() / 2.0f - 6.0f, 12.0f, 12.0f, 1.0f);
 
     if (blinkOn)
@@ -190,10 +192,22 @@
 void StandaloneBanner::refreshRecButton()
 {
     const bool recording = (bool) recordingValue.getValue();
+    // The toggle state still holds the previous recording state here, so this must be tested
+    // before setToggleState below.
+    const bool recordingChanged = recButton.getToggleState() != recording;
+
     recButton.setToggleState (recording, dontSendNotification);
     recButton.setButtonText (recording ? BannerText::stop : BannerText::rec);
-    // Shows the dot as soon as recording starts; the timer takes over the blinking from there.
-    blinkOn = recording;
+
+    // Shows the dot as soon as recording starts and times the first blink from that moment; the
+    // timer takes over the blinking from there. A refresh during a take, such as after a change of
+    // the mute state, leaves the blink phase alone.
+    if (recordingChanged)
+    {
+        blinkOn = recording;
+        lastBlinkMs = uiNowMs();
+    }
+
     recButton.repaint();
 
     // The audio settings cannot change under a running take.
